The render target benchmarks each repeat the same setup by hand: find the handlers, start the real driver, leave if there is no context, declare a runtime and, in most of them, create the 256x256 target. `BM_StartProgram_RealDriver` and `realDriver` likewise repeat the creation of the offscreen context and the skip when it fails. The repetition buries what each benchmark measures and lets the copies drift apart. Please have each of these setups written once, with the measured loops, the benchmark names, the skip messages and the cleanup staying as they are.

Five benchmarks time render targets on the real driver: `BM_BeginEndRenderTarget_Plugin`, `BM_BeginEndRenderTarget_DriverCalls`, `BM_CreateDeleteRenderTarget_Plugin`, `BM_ReadRenderTarget256_Plugin` and `BM_ReadRenderTarget256_ReadPixels`. Each opens with the same statements: a `RenderTargetHandlers` object, a call to `realDriver`, a return when the context is null, and a `BenchRuntime`. Four of them then call `createTarget(handlers, runtime)` before their loop, while the create and delete benchmark calls it inside the loop, because creation is what it times.

One level down there is a second copy. `BM_StartProgram_RealDriver` and `realDriver` both declare an error string, call `host::OffscreenContext::create(16, 16, error)`, and pass the error to `SkipWithError` when the result is null. They differ only in what they return and in what follows. Changing the size of the context, or the way a missing one is reported, means changing both functions in step.

The cause is that the pieces of the setup are separate locals with no common owner. The handlers, the context and the runtime are always needed together, yet `createTarget` takes only the handlers and the runtime, and the context lives beside them in each function. Nothing below the benchmark can therefore perform the whole sequence, so every benchmark spells it out.

I want to give those three things one owner, a struct called `RenderTargetBench`. It holds the handler pointers that `RenderTargetHandlers` holds today, the one for "ReadRenderTarget", the context and the runtime. A function `makeTarget` then starts the driver, returns false if there is no context, and otherwise creates the target. A benchmark that needs a ready target starts with a `RenderTargetBench` and one check of `makeTarget`.

The order of the setup needs care. Today every benchmark constructs its handlers before it calls `realDriver`, and `BM_ReadRenderTarget256_Plugin` also finds its `read` handler before that call. The order matters because `handlerOf` installs the do-nothing driver functions in `entryPoints`, whereas `realDriver` clears the table and calls `startProgram` to fill it from the real driver. With the handlers as default member initializers, they are all found when the struct is constructed, and `makeTarget` can only run afterwards. I record the reason in the comment on the struct, since someone adding a handler later needs to know it.

That is also why `read` belongs in the struct instead of staying a local in its one benchmark. As a local it would have to be declared before the `makeTarget` call, and a later reordering could put the do-nothing functions back in the table unnoticed. The cost is one more lookup during the setup of the other four benchmarks, which happens before their loops and so is not timed.

Destruction order matters as well. In the present functions the context is declared before the runtime, so the runtime is destroyed first and the context last. I declare the members in the same order, which gives the same destruction order when the struct goes out of scope. The explicit `remove` call in each benchmark still runs while the context is current.

I considered giving the struct a destructor that deletes the target, which would save the final call in four benchmarks. It fits badly with `BM_CreateDeleteRenderTarget_Plugin`, which deletes its target in every iteration and would then need to tell the destructor that nothing is left. It also fits badly with the read benchmark, which replaces the runtime's arguments before its loop and must put the handle back first. The explicit call is short and shows when the deletion happens, so I keep it.

Another possibility is a function that takes the measured body as a lambda and wraps setup and cleanup around it. That would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see, and the two bodies that make driver calls directly would need extra parameters. A struct with a setup function leaves each loop in plain sight.

`createTarget` stays separate from `makeTarget`, because the create and delete benchmark needs the creation without the start. That benchmark sets `bench.context` from `realDriver` itself, checks it, and then calls `createTarget(bench)` and `bench.remove` in its loop. `createTarget` goes on assigning `ops` as well as the arguments, so the work timed in an iteration remains the same sequence of assignments and handler calls.

For the context I add `offscreenContext`, which creates it, skips the benchmark with the error text on failure, and returns the pointer whether or not it is null. `BM_StartProgram_RealDriver` returns on null, and `realDriver` passes null on to its own caller. The comment above `realDriver` speaks only of render targets although the function returns a started context, so I reword it to describe that result and its null case.

Take a machine where context creation fails with some error text. At present `BM_BeginEndRenderTarget_Plugin` calls `realDriver`, which skips with that text and returns null, and the benchmark returns before creating a target. Under the new code `offscreenContext` skips with the same text, `realDriver` returns null, `makeTarget` returns false, and the benchmark returns at the same point. The "no shader support" case also keeps its path: the context is not null, so setup goes on and the loop of the skipped benchmark does not iterate.

Now take a successful creation whose handle is 7. Both versions pass 256, 256, 0x8058 and 24 to the create handler and then leave the single argument 7 in the runtime. `BM_ReadRenderTarget256_Plugin` saves that 7, sets the arguments to 7, 0, 0, 256, 256, 0 and runs its loop. It then requires the array to hold 256 * 256 * 4 values, which is 262144, and finally puts 7 back as the only argument for `remove`. Only the owner of the runtime differs.

No new test is called for, because the benchmarks are their own check: "nothing was read" still guards the read benchmark against timing an empty operation. What should be confirmed is that the file builds without warnings, that the five render target benchmarks and the start benchmark run under their present names, and that they skip cleanly where no context can be made. The loops now reach the runtime and the handlers through `bench`, and I expect no measurable difference from that, since each iteration is dominated by work in the driver and the plugin.

@@ -232,47 +232,64 @@
     }
 }
 
+// A context of the real native driver, current for as long as it is held;
+// null, with the benchmark skipped, when none can be made.
+std::unique_ptr<host::OffscreenContext> offscreenContext(benchmark::State &state) {
+    std::string error;
+    auto context = host::OffscreenContext::create(16, 16, error);
+    if (!context) state.SkipWithError(error.c_str());
+    return context;
+}
+
 // The real native driver: every lookup of the list in a current EGL context.
 void BM_StartProgram_RealDriver(benchmark::State &state) {
-    std::string error;
-    auto context = host::OffscreenContext::create(16, 16, error);
-    if (!context) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto context = offscreenContext(state);
+    if (!context) return;
     for (auto _ : state) {
         shaderSupported = 0;
         benchmark::DoNotOptimize(startProgram());
     }
 }
 
-// Render targets on the real native driver, after a start in its context.
+// The real native driver's context, after a start in it; null, with the
+// benchmark skipped, when there is no context.
 std::unique_ptr<host::OffscreenContext> realDriver(benchmark::State &state) {
-    std::string error;
-    auto context = host::OffscreenContext::create(16, 16, error);
-    if (!context) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
-    }
+    auto context = offscreenContext(state);
+    if (!context) return nullptr;
     entryPoints = {};
     shaderSupported = 0;
     if (!startProgram()) state.SkipWithError("no shader support");
     return context;
 }
 
-struct RenderTargetHandlers {
+// A render target on the real native driver. The handlers are found first,
+// before the driver is started: finding one installs the benchmarks'
+// stand-ins of the driver.
+struct RenderTargetBench {
     FunctionHandler create = handlerOf("CreateRenderTarget");
     FunctionHandler begin = handlerOf("BeginRenderTarget");
     FunctionHandler end = handlerOf("EndRenderTarget");
+    FunctionHandler read = handlerOf("ReadRenderTarget");
     FunctionHandler remove = handlerOf("DeleteRenderTarget");
+    std::unique_ptr<host::OffscreenContext> context;
+    BenchRuntime runtime;
 };
 
 // A 256x256 colour and depth target's handle, in the runtime's one argument.
-void createTarget(const RenderTargetHandlers &handlers, BenchRuntime &runtime) {
-    runtime.ops = &benchOps;
-    runtime.args = {256, 256, 0x8058, 24};
-    handlers.create(&runtime);
-    runtime.args = {double(runtime.intResult)};
+void createTarget(RenderTargetBench &bench) {
+    bench.runtime.ops = &benchOps;
+    bench.runtime.args = {256, 256, 0x8058, 24};
+    bench.create(&bench.runtime);
+    bench.runtime.args = {double(bench.runtime.intResult)};
+}
+
+// The driver started and the target created in its context; false, with the
+// benchmark skipped, when there is no context.
+bool makeTarget(benchmark::State &state, RenderTargetBench &bench) {
+    bench.context = realDriver(state);
+    if (!bench.context) return false;
+    createTarget(bench);
+    return true;
 }
 
 // On the real driver, a program of one fragment shader, linked through the
@@ -330,26 +347,20 @@
 
 // "BeginRenderTarget" + "EndRenderTarget" of a 256x256 target.
 void BM_BeginEndRenderTarget_Plugin(benchmark::State &state) {
-    const RenderTargetHandlers handlers;
-    auto context = realDriver(state);
-    if (!context) return;
-    BenchRuntime runtime;
-    createTarget(handlers, runtime);
-    for (auto _ : state) {
-        handlers.begin(&runtime);
-        handlers.end(&runtime);
-    }
-    handlers.remove(&runtime);
+    RenderTargetBench bench;
+    if (!makeTarget(state, bench)) return;
+    for (auto _ : state) {
+        bench.begin(&bench.runtime);
+        bench.end(&bench.runtime);
+    }
+    bench.remove(&bench.runtime);
 }
 
 // The queries, binds and viewports that the two make, called directly.
 void BM_BeginEndRenderTarget_DriverCalls(benchmark::State &state) {
-    const RenderTargetHandlers handlers;
-    auto context = realDriver(state);
-    if (!context) return;
-    BenchRuntime runtime;
-    createTarget(handlers, runtime);
-    const auto target = static_cast<GLuint>(runtime.args[0]);
+    RenderTargetBench bench;
+    if (!makeTarget(state, bench)) return;
+    const auto target = static_cast<GLuint>(bench.runtime.args[0]);
     const EntryPointTable &gl = entryPoints;
     for (auto _ : state) {
         GLint framebuffer[16] = {}, viewport[16] = {};
@@ -360,52 +371,44 @@
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer[0]));
         gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
-    handlers.remove(&runtime);
+    bench.remove(&bench.runtime);
 }
 
 // "CreateRenderTarget" + "DeleteRenderTarget" of a 256x256 target, for the record.
 void BM_CreateDeleteRenderTarget_Plugin(benchmark::State &state) {
-    const RenderTargetHandlers handlers;
-    auto context = realDriver(state);
-    if (!context) return;
-    BenchRuntime runtime;
-    for (auto _ : state) {
-        createTarget(handlers, runtime);
-        handlers.remove(&runtime);
+    RenderTargetBench bench;
+    bench.context = realDriver(state);
+    if (!bench.context) return;
+    for (auto _ : state) {
+        createTarget(bench);
+        bench.remove(&bench.runtime);
     }
 }
 
 // "ReadRenderTarget" of a whole 256x256 colour target, four floats a pixel
 // into the script's array, against glReadPixels of the same pixels alone.
 void BM_ReadRenderTarget256_Plugin(benchmark::State &state) {
-    const RenderTargetHandlers handlers;
-    const FunctionHandler read = handlerOf("ReadRenderTarget");
-    auto context = realDriver(state);
-    if (!context) return;
-    BenchRuntime runtime;
-    createTarget(handlers, runtime);
-    const double target = runtime.args[0];
-    runtime.args = {target, 0, 0, 256, 256, 0}; // the last is the array written
-    for (auto _ : state) read(&runtime);
-    if (runtime.array.size() != size_t(256) * 256 * 4) state.SkipWithError("nothing was read");
-    runtime.args = {target};
-    handlers.remove(&runtime);
+    RenderTargetBench bench;
+    if (!makeTarget(state, bench)) return;
+    const double target = bench.runtime.args[0];
+    bench.runtime.args = {target, 0, 0, 256, 256, 0}; // the last is the array written
+    for (auto _ : state) bench.read(&bench.runtime);
+    if (bench.runtime.array.size() != size_t(256) * 256 * 4) state.SkipWithError("nothing was read");
+    bench.runtime.args = {target};
+    bench.remove(&bench.runtime);
 }
 void BM_ReadRenderTarget256_ReadPixels(benchmark::State &state) {
-    const RenderTargetHandlers handlers;
-    auto context = realDriver(state);
-    if (!context) return;
-    BenchRuntime runtime;
-    createTarget(handlers, runtime);
+    RenderTargetBench bench;
+    if (!makeTarget(state, bench)) return;
     const EntryPointTable &gl = entryPoints;
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(runtime.args[0]));
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bench.runtime.args[0]));
     std::vector<GLfloat> pixels(size_t(256) * 256 * 4);
     for (auto _ : state) {
         gl.glReadPixels(0, 0, 256, 256, GL_RGBA, GL_FLOAT, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    handlers.remove(&runtime);
+    bench.remove(&bench.runtime);
 }
 
 constexpr GLenum triangles = 0x0004; // GL_TRIANGLES, the host's token
